The time line seeks to whatever frame belongs to the column under the pointer. On a long recording one column stands for many frames, so a press on the edge of a clip usually lands a few frames beside its trim point, and the exact cut cannot be checked from the bar. Holding Shift during a left press or drag should seek to the exact in or out point when the pointer is close to one, and a tip should say which clip and point it is, with its time. Without Shift, and away from any point, seeking stays as it is.

The press and move handlers work alike today. Each takes the horizontal position, asks `frameAt` for a frame and emits `signalGoTo` with exactly that frame. The only inputs are the column and the scale. The trim points held in `blocks` play no part in the seek, although the same widget draws its clips from them.

The cause of the imprecision is the ratio between frames and columns. `columnOf` multiplies a frame by `width() - 1`, divides by the length and truncates, so on a long recording many frames fall into one column. The way back from a column to a frame can then yield only one of them. An operator who wants to see the picture at a cut presses the edge of a block and gets a neighbouring frame.

Take a bar 601 pixels wide and a recording of 9000 frames, which makes 15 frames per column. A clip whose in point is 1234 has its edge at column 82, because 1234 times 600 divided by 9000 is 82.27. Pressing column 82 probably gives frame 1230 and column 83 gives 1245, going by the same scale. No column gives 1234, so a steadier hand does not help.

I want the exact point to be reachable, but not at the cost of ordinary scrubbing. If every drag snapped, the picture would jump whenever the pointer passed a clip, and the frames close to a cut would become harder to reach than they are now. A modifier key keeps both uses apart. Shift is free in these two handlers, since neither of them looks at the modifiers at present, and it can be pressed or released in the middle of a drag because every move event carries its own modifier state.

Nearness should be measured in columns rather than frames. What the operator aims at is an edge on the screen, and a fixed number of frames would be wide on a short recording and less than a pixel on a long one. I choose six columns as the reach. In the example, Shift with the pointer at column 80 goes to 1234 instead of 1200, because the distance is 2. Column 88 still snaps at a distance of 6, while column 89 is 7 away and keeps its own frame.

The search must place a trim point in the same column in which it is drawn, otherwise the reach would be lopsided around the visible edge. For that reason I move the arithmetic of `columnOf` into a free function that takes the width as an argument, and let `columnOf` call it. The formula, the truncation and the cap at the width stay the same, so the drawn columns do not move. The alternative, a second copy of the formula in the search, could drift away from the first one.

The class declaration can stay as it is. The search needs only the blocks, the selected clip, the pointer column, the length and the width, so it fits as a file-local function. The block type is private to the widget, which is why the function takes the container as a template parameter and never names that type. Emitting the signal remains in the two handlers.

Two points can be equally near, and this is common: after a split, one clip ends where the next begins. The selected clip is therefore offered first, and a later point replaces the best one only when it is strictly nearer. With clip 2 ending at 1234 and clip 3 starting at 1235, both points are in column 82. With clip 3 selected the seek goes to 1235, and with nothing selected it goes to 1234, because the clips are then offered in order. Within one clip the in point is offered before the out point. A clip so short that both of its points share a column therefore gives its in point, which I accept.

Some values must not attract the pointer. A trim point of 0 means not set, so an open clip offers only its in point and its missing end is passed over. A point greater than the length is skipped too, because the recording has no such picture. The selected id needs a range check before it indexes the array, since `ClipList` stores any id as it comes. The pointer column is clamped in the search, so a drag that leaves the widget behaves as if it were on the first or last column.

One case looks odd at first: a clip whose out point lies before its in point. Its points count as well, even if no block is drawn for it. I see no reason to exclude them, because checking the exact picture at such a point is how the mistake gets noticed.

Snapping needs feedback, because several points may lie within six columns and the red bar cannot show a difference of one frame. A tool tip at the pointer names the clip, says whether it is the in or the out point, and gives the time through `frameToTime`, which `FrameCount.h` already declares. When a press or drag finds no point, or Shift is up, the tip is hidden, so a drag that moves away from an edge does not keep a stale text. I pass the texts through `tr`, as is usual for a Qt widget.

The guards at the top of both handlers stay in front of the new code. `frameAt` answers false while nothing is recorded or the widget is too narrow for a scale, so the search never divides by a length of 0 or clamps to an empty range. The window that feeds the widget through `updateTimeLine` and `setFilePlaying` needs no change, because `signalGoTo` still carries one frame number. The double click also stays as it is: it selects the clip at a position, and the exact frame matters much less there.

A test should send a left press with Shift near an in point and expect that exact frame, then repeat it without Shift and expect the plain frame of the column. It should also pin down both sides of the reach, at 6 and 7 columns, the tie between two adjoining clips with and without a selection, an open clip, and a point beyond the length. A Shift drag past a clip should give the exact point near the edge and plain frames farther away.

@@ -4,9 +4,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,67 @@
 const QColor kBlock(0x50, 0x50, 0x50);
 // The edges of a block: its start column lighter, its end column darker.
 constexpr int kEdgeFactor = 130;
+// With Shift held, a seek goes to a trim point at most this many columns from the pointer.
+constexpr int kSnapColumns = 6;
+
+// One in or out point of a clip; frame 0: no point.
+struct TrimPoint {
+    int clip = 0;
+    bool isOut = false;
+    FrameCount frame = 0;
+};
+
+// The column of `frame` on a scale of `length` frames across `width` columns.
+int columnOnScale(FrameCount frame, FrameCount length, int width)
+{
+    const double x = static_cast<double>(frame) * (width - 1) / static_cast<double>(length);
+    // A position beyond the scale (the invalid frame while a replay opens) ends at the edge.
+    return static_cast<int>(std::trunc(std::min(x, static_cast<double>(width))));
+}
+
+// The trim point nearest to horizontal position `x`, or no point when none is near enough.
+// Of points equally near, one of the selected clip wins, then the lowest clip, then its in point.
+template <typename Blocks>
+TrimPoint nearestPoint(const Blocks& blocks, int selected, int x, FrameCount length, int width)
+{
+    const int column = std::clamp(x, 0, width - 1);
+    TrimPoint nearest;
+    int nearestDistance = kSnapColumns + 1;
+    const auto offer = [&](int id, bool isOut, FrameCount frame) {
+        // Not set, or beyond the last picture: nothing to seek to.
+        if (frame == 0 || frame > length)
+            return;
+        const int distance = std::abs(columnOnScale(frame, length, width) - column);
+        if (distance < nearestDistance) {
+            nearest = {id, isOut, frame};
+            nearestDistance = distance;
+        }
+    };
+    const auto offerClip = [&](int id) {
+        const auto& block = blocks[static_cast<size_t>(id)];
+        offer(id, false, block.in);
+        offer(id, true, block.out);
+    };
+    // The selection may be any number, not only that of a clip.
+    if (selected >= 1 && selected <= ClipList::kClips)
+        offerClip(selected);
+    for (int id = 1; id <= ClipList::kClips; ++id)
+        offerClip(id);
+    return nearest;
+}
+
+// Names `point` in a tip at position `at` of `widget`; no point takes the tip away.
+void showPoint(QWidget* widget, const QPoint& at, const TrimPoint& point)
+{
+    if (point.frame == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = point.isOut ? TimeLineWidget::tr("Clip %1 out: %2")
+                                     : TimeLineWidget::tr("Clip %1 in: %2");
+    QToolTip::showText(widget->mapToGlobal(at),
+                       text.arg(point.clip).arg(frameToTime(point.frame)), widget);
+}
 
 } // namespace
 
@@ -25,9 +88,7 @@
 
 int TimeLineWidget::columnOf(FrameCount frame, FrameCount length) const
 {
-    const double x = static_cast<double>(frame) * (width() - 1) / static_cast<double>(length);
-    // A position beyond the scale (the invalid frame while a replay opens) ends at the edge.
-    return static_cast<int>(std::trunc(std::min(x, static_cast<double>(width()))));
+    return columnOnScale(frame, length, width());
 }
 
 void TimeLineWidget::updateTimeLine(const ClipList& clipList, FrameCount pos, FrameCount len)
@@ -114,7 +175,11 @@
     FrameCount frame = 0;
     if (event->button() != Qt::LeftButton || !frameAt(event->pos().x(), frame))
         return QWidget::mousePressEvent(event);
-    emit signalGoTo(frame);
+    TrimPoint point;
+    if (event->modifiers() & Qt::ShiftModifier)
+        point = nearestPoint(blocks, selectedBlock, event->pos().x(), len, width());
+    showPoint(this, event->pos(), point);
+    emit signalGoTo(point.frame != 0 ? point.frame : frame);
     event->accept();
 }
 
@@ -123,7 +188,12 @@
     FrameCount frame = 0;
     if (!(event->buttons() & Qt::LeftButton) || !frameAt(event->pos().x(), frame))
         return QWidget::mouseMoveEvent(event);
-    emit signalGoTo(frame);
+    // Shift may go down or up in the middle of a drag.
+    TrimPoint point;
+    if (event->modifiers() & Qt::ShiftModifier)
+        point = nearestPoint(blocks, selectedBlock, event->pos().x(), len, width());
+    showPoint(this, event->pos(), point);
+    emit signalGoTo(point.frame != 0 ? point.frame : frame);
     event->accept();
 }
 
